The auxiliary-window tests end the modal credits dialog only by clicking Button1, and they close the splash screen only by calling Timer1Timer by hand. If closing the dialog's window did not end ShowModal, or if the splash timer were not connected to its handler, these tests would still pass. Please cover both routes: the credits dialog closed through its window, including being shown again afterwards, and the splash closed by a real tick without a two-second wait. Also check that closing the credits opened from the main window leaves that window on its first page.

Two of the cases here check how these windows close, but each takes a shortcut. In creditsDialogOpensClosesAndOpensAgain the queued lambda always calls dialog.Button1->click(), in both rounds. In the splash case, FormActivate enables the timer and then the test calls splash.Timer1Timer() itself. Both shortcuts skip a route that a running program uses: a user can close the dialog's window without touching Button1, and the splash must close because its timer fires, not because somebody calls the handler.

The headers show that these routes matter. TfrmPopDet documents ShowModal as returning when the dialog is closed, not when the button is pressed, and it overrides closeEvent. So a plain close() has to end the modal loop as well, and the same instance has to be usable afterwards. platform::Timer delivers its ticks through the onTimer callback. The splash has probably tied that callback to Timer1Timer in its constructor, but no check in the present splash case depends on that connection.

For the dialog I prefer a data-driven case to a second copy of the test. The two-round loop, the sawVisible flag and the checks after ShowModal are exactly what the other route needs too, and only the action in the lambda differs. A boolean column with one row for Button1 and one for the window close keeps both routes under the same checks. I considered clicking in the first round and closing in the second, but then reopening after a window close would never be tested, and reopening is the point of the second round.

For the splash I keep the direct handler call and add a separate case. The existing case isolates what Timer1Timer does, and that remains useful when something breaks. The new case shows the splash, activates it, cuts the interval to 10 ms through setInterval and waits with QTRY_VERIFY until the window is hidden. Invoking onTimer by hand would prove that the callback is set, but not that an enabled timer calls it. Letting the event loop run covers the whole path at almost no cost in time.

The order in that case matters. The interval is changed after FormActivate, so the direct activation cannot overwrite it. A late activation from the window system might still arrive while the loop runs, and I have not confirmed whether that touches the interval. It does no harm either way, because QTRY_VERIFY waits five seconds by default, which is longer than the normal 2000 ms. Before the wait, the case checks that the splash is visible and its timer enabled, so a splash that never appeared cannot pass as one that closed.

Suppose onTimer were left empty. Under the present lines, splash.Timer1Timer() still hides the window, so isVisible() is false, enabled() is false and the case passes. In the new case nothing hides the splash, isVisible() stays true for the full five seconds, and QTRY_VERIFY fails. Now suppose closeEvent did not end the modal loop, while Button1 ended it in some other way. The present two rounds both pass, whereas the row with byButton set to false never gets past ShowModal in its first round. That shows up as a hang and not as a neat failure, which is the same risk the comment above the timer already describes for the click.

The start-up case currently stops at QVERIFY(shown), which proves that the gesture opens the dialog but says nothing about the state after Button1 ends it. I add checks that frmPopDet is hidden again, that FormHVXLoader is still visible and that Wizard1 is still on WizardPage1. A credits dialog that took the main window down with it, or moved the wizard, would then be noticed.

Some comments have to follow. The file header says that the timer clicks Button1 to end the loop, which is no longer the full story, and the notes inside the dialog case speak of Button1 and of a queued click. The comment on the direct Timer1Timer call should point to the case with the real tick. All existing checks stay, and the new ones need no further includes, since QtTest, platform/Timer.h and the ui headers already supply what they use.

@@ -2,8 +2,9 @@
  * Qt Test cases for the credits dialog, the start-up window set and the splash screen. Each case
  * builds its windows on the stack, so cleanup() can check afterwards that none survives as a
  * top-level. Modal dialogs are driven by a zero-delay timer queued before the blocking call. The
- * timer runs inside the modal loop, records whether the dialog is visible and clicks Button1 to
- * end the loop.
+ * timer runs inside the modal loop, records whether the dialog is visible and closes it, through
+ * Button1 or through the window itself, to end the loop. The splash screen is closed both by its
+ * handler, called directly, and by a real tick of its timer.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -40,15 +41,27 @@
         QVERIFY(!dialog.Image1->pixmap().isNull());
     }
 
+    void creditsDialogOpensClosesAndOpensAgain_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Button1") << true;
+        QTest::newRow("window close") << false;
+    }
+
     void creditsDialogOpensClosesAndOpensAgain() {
+        QFETCH(bool, byButton);
         TfrmPopDet dialog;
-        // The second round proves the dialog can be shown modally again after Button1 closed it.
+        // The second round proves the dialog can be shown modally again after either way of
+        // closing it.
         for (int round = 0; round < 2; ++round) {
             bool sawVisible = false;
-            // Without this queued click, ShowModal below would never return.
+            // Without this queued close, ShowModal below would never return.
             QTimer::singleShot(0, &dialog, [&] {
                 sawVisible = dialog.isVisible();
-                dialog.Button1->click();
+                if (byButton) {
+                    dialog.Button1->click();
+                } else {
+                    dialog.close();
+                }
             });
             dialog.ShowModal();
             QVERIFY(sawVisible);
@@ -74,6 +87,10 @@
         QTest::mouseDClick(windows.FormHVXLoader.PaintBox1, Qt::RightButton,
                            Qt::ShiftModifier | Qt::ControlModifier);
         QVERIFY(shown);
+        // Closing the credits leaves the main window open, still at its first page.
+        QVERIFY(!windows.frmPopDet.isVisible());
+        QVERIFY(windows.FormHVXLoader.isVisible());
+        QCOMPARE(windows.FormHVXLoader.Wizard1->ActivePage(), windows.FormHVXLoader.WizardPage1);
     }
 
     void splashClosesOnItsFirstTickAfterActivation() {
@@ -87,9 +104,23 @@
         splash.FormActivate();
         QVERIFY(splash.Timer1().enabled());
         // Calling the handler directly stands for the first tick, so the test does not wait out
-        // the 2000 ms interval.
+        // the 2000 ms interval. The next case lets the timer tick by itself.
         splash.Timer1Timer();
         QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.Timer1().enabled());
+    }
+
+    void splashClosesWhenItsOwnTimerTicks() {
+        TfrmSplash splash;
+        splash.show();
+        splash.FormActivate();
+        // The short interval only saves time: QTRY_VERIFY waits up to five seconds, which is
+        // longer than the usual 2000 ms.
+        splash.Timer1().setInterval(10);
+        QVERIFY(splash.Timer1().enabled());
+        QVERIFY(splash.isVisible());
+        // The handler is not called here, so the tick itself has to reach it.
+        QTRY_VERIFY(!splash.isVisible());
         QVERIFY(!splash.Timer1().enabled());
     }
 };
